The `validity` test in `TestImage` writes out the documented output ids twice: once as a set of valid ids, and again inside the lookup that gives each id its command range. The two lists group the ids differently and have to be kept in agreement by hand, and ids without commands rely on a made-up empty range. State each output id together with its commands in one place, and take both the id checks and the command checks from there. The expectations must stay independent of the code under test, and every existing check must remain with the same expected values.

The `validity` test holds two separate statements about the output ids. The first is the `outTasks` set, which is expanded from ranges such as {10, 17}, {40, 41} and {75, 76}. The second is the `commandRange` lambda, which tests the same ids again in a chain of `if` statements and returns the first and last command of each. The value `expected` needs both: the id must be in `outTasks`, and the command must lie between `first` and `last`.

Nothing ties the two statements together. If someone adds an id to the lambda but forgets the set, `outTasks.count(v)` is 0, so `expected` is false for every command of that id, although a range is written down for it. If the id is added only to the set, the lambda falls through to {1, 0} and the test expects an output without any commands. Both mistakes would probably show up as a failed check, but the failure would point at the program when the fault is in the test. The lists are also hard to compare by eye, because the set has {40, 41} as one range while the lambda treats 40 and 41 separately.

I want one table in which each row gives a range of ids and the range of commands those ids accept. A helper in the anonymous namespace, `outputCommands`, turns the rows into a `std::map` from id to a set of commands. The keys of the map are the valid output ids, and the values answer the question about commands. Both ranges in a row are inclusive, so the helper can use `expand` for them, just as the test already does for its id ranges.

I considered keeping the lambda and deriving the id set from it, by collecting each id whose range is not empty. That would remove the duplicate, but it would make the artificial {1, 0} range carry even more meaning. With a map, an id without commands is simply absent, and the special value can go. I also considered storing first and last in the map, but then the comparison would read through `second.first` and `second.second`. A set of commands lets the test ask for membership directly, and the cost of building a few small sets once is negligible here.

The rows must remain literals. It would be shorter to build the map by calling `IsValidOutTaskID` and `IsValidOutTaskCmd`, but the test would then compare the program with itself. The numbers in the rows are therefore the ones the set and the lambda contain today, including the shared command range 20 to 56 for ids 20 to 23 and 30 to 33.

Take id 41 with command 90. At present 41 is in `outTasks` through {40, 41}, the lambda returns {90, 99}, and `expected` is true. With the table, the row for id 41 holds commands 90 to 99, so the lookup finds 90 and `expected` is again true. Now take id 18 with command 16. At present the set does not contain 18 and the lambda returns {1, 0}, so `expected` is false. With the map, `find` returns `end()`, and the condition stops there with the same result.

The checks on the number of ids stay, and the one for outputs becomes more useful. If two rows claimed the same id by mistake, the later row would overwrite the earlier one in the map, and the count would no longer reach the sum of the row widths. The total of 29 is still right, but the sum in the comment changes, because 40 and 41 need a row each: 8 + 4 + 4 + 1 + 1 + 2 + 5 + 2 + 2. The map supports `size` and `count` in the same way as the set, so the checks that use them can stay as they are.

Two smaller things follow. The file needs the `<map>` header. The comment in front of the literal command counts also refers to the ranges in `validity`, which will no longer hold them, so it has to name the helper instead. I leave those counts as literals, for example 7 for id 10 and 37 for id 20, because they are a second, separately written check on the command ranges. Computing them from the new table would weaken that.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 // Checks the 12288-byte image layout, the validity tables and their texts, and reading and writing
@@ -45,6 +46,25 @@
             values.insert(v);
     }
     return values;
+}
+
+// The commands of every output id, straight from the command table. Ids that accept the same
+// commands share a row; both ranges of a row are inclusive.
+std::map<int, std::set<int>> outputCommands()
+{
+    const struct
+    {
+        std::pair<int, int> ids;
+        std::pair<int, int> commands;
+    } rows[] = {{{10, 17}, {10, 16}}, {{20, 23}, {20, 56}}, {{30, 33}, {20, 56}},
+                {{40, 40}, {60, 69}}, {{41, 41}, {90, 99}}, {{50, 51}, {70, 71}},
+                {{60, 64}, {75, 78}}, {{70, 71}, {80, 82}}, {{75, 76}, {85, 87}}};
+    std::map<int, std::set<int>> commands;
+    for (const auto &row : rows) {
+        for (int id : expand({row.ids}))
+            commands[id] = expand({row.commands});
+    }
+    return commands;
 }
 
 } // namespace
@@ -161,44 +181,21 @@
 
 void TestImage::validity()
 {
-    // The input-event ranges hold 40 + 10 + 5 + 12 + 20 = 87 ids. The output ranges below hold 8 +
-    // 4 + 4 + 2 + 2 + 5 + 2 + 2 = 29.
+    // The input-event ranges hold 40 + 10 + 5 + 12 + 20 = 87 ids. The rows of outputCommands hold
+    // 8 + 4 + 4 + 1 + 1 + 2 + 5 + 2 + 2 = 29.
     const std::set<int> inTasks = expand({{10, 49}, {60, 69}, {80, 84}, {90, 101}, {180, 199}});
-    const std::set<int> outTasks
-        = expand({{10, 17}, {20, 23}, {30, 33}, {40, 41}, {50, 51}, {60, 64}, {70, 71}, {75, 76}});
+    const std::map<int, std::set<int>> outTasks = outputCommands();
     QCOMPARE(int(inTasks.size()), 87);
     QCOMPARE(int(outTasks.size()), 29);
-
-    // Command range of each interface, straight from the command table
-    const auto commandRange = [](int id) -> std::pair<int, int> {
-        if (id >= 10 && id <= 17)
-            return {10, 16};
-        if ((id >= 20 && id <= 23) || (id >= 30 && id <= 33))
-            return {20, 56};
-        if (id == 40)
-            return {60, 69};
-        if (id == 41)
-            return {90, 99};
-        if (id == 50 || id == 51)
-            return {70, 71};
-        if (id >= 60 && id <= 64)
-            return {75, 78};
-        if (id == 70 || id == 71)
-            return {80, 82};
-        if (id == 75 || id == 76)
-            return {85, 87};
-        // {1, 0} is an empty range, so ids without commands accept no command at all.
-        return {1, 0};
-    };
 
     for (int v = 0; v < 256; ++v) {
         QCOMPARE(IsValidInTaskID(quint8(v)), inTasks.count(v) == 1);
         QCOMPARE(IsValidOutTaskID(quint8(v)), outTasks.count(v) == 1);
         // The leaf text is empty exactly for ids that are not input events.
         QCOMPARE(inTaskLeafText(quint8(v)).isEmpty(), inTasks.count(v) == 0);
-        const auto [first, last] = commandRange(v);
+        const auto task = outTasks.find(v);
         for (int cmd = 0; cmd < 256; ++cmd) {
-            const bool expected = outTasks.count(v) && cmd >= first && cmd <= last;
+            const bool expected = task != outTasks.end() && task->second.count(cmd) == 1;
             // Uses QFAIL with the pair in its message rather than QCOMPARE, so a failure among the
             // 65536 checks names the id and command.
             if (IsValidOutTaskCmd(quint8(v), quint8(cmd)) != expected)
@@ -307,8 +304,8 @@
             n += IsValidOutTaskCmd(quint8(id), quint8(cmd)) ? 1 : 0;
         return n;
     };
-    // Each count is the width of the range in validity: 10 to 16 gives 7, 20 to 56 gives 37, 60 to
-    // 69 gives 10, 75 to 78 gives 4, and so on.
+    // Each count is the width of the command range in outputCommands: 10 to 16 gives 7, 20 to 56
+    // gives 37, 60 to 69 gives 10, 75 to 78 gives 4, and so on.
     QCOMPARE(count(10), 7);
     QCOMPARE(count(20), 37);
     QCOMPARE(count(30), 37);
